The battle end tests prove less than they claim. The case named for the capture of a dungeon checks only the reward. No test reads the recorded result of a defeat. A battle can be set up only against a gang or a dungeon. The one expected score with a half in it would also pass if the half were cut off.

The tests should cover a defeat against a gang, knight, castle, village and dungeon, the dungeon's capture, the recorded result, the rounding of the score, and a late second end in both orders. A regression here would silently corrupt a player's saved scenario.

These tests guard the moment when a battle's outcome enters the scenario records. A wrong value there is not a visual glitch that goes away: it ends up in the saved state. So I want the tests to state the outcome completely for both endings, and at present they do so mostly for a victory over a gang.

The clearest gap is in the test called TheComputersSideWritesItsLossesWhenItWinsAndTheCaptureWhenItLoses. Its second half destroys the computer's only squad, calls Dominate and then expects a reward of 3. It never reads the dungeon's captured flag, although the test name promises the capture. If the flag stopped being set, this test would still pass.

The first half of that test has the matching hole. It ends with Surrender and reads the squads of the dungeon, but it looks neither at captured nor at battleData.result. BattleData::Result has a Defeat value seen from the hero's side, and after a surrender that is the value I expect there. I check the flag after both endings, because a flag that is always set would satisfy a check made after the victory alone.

The next limit is in Start. It asks whether the type is Gang and treats any other type as a dungeon. Take Start with TargetType::Castle as an example. Under the present lines it adds a dungeon at (5, 6), takes that dungeon's id and calls StartBattle with the type Castle, so the battle names a castle while the list of castles has gained none. Under the new lines the same call adds a castle, gives it the squads and records its own id.

BattleData says that the battle writes its results into the attacked record and never through the copied army. That is a statement about every record that owns an army, and ScenarioData has five such kinds: Gang, FallenKnight, Castle, Village and Dungeon. They share the base MilitantMapElementData, which holds the squads. One helper can therefore create the right record and fill it through the base, and a second one can look it up again by type and id.

I considered writing one separate setup per target inside each test. That would repeat the wiring of the two commanders and the engine step, which is the delicate part of Start. Keeping Start as the single entry and moving only the choice of record out of it leaves the existing calls as they are. The gang and dungeon are created with the same arguments as before, so the expected rewards of 300 and 3 keep their basis.

The remaining two target types, Morthane and Capital, have no list of army records in ScenarioData that I could fill here. I do not want them to fall through to a dungeon silently, as they would today. AddTarget fails the test for them with a message, and TargetRecord returns nullptr.

The defeat test runs the same battle against each of the five kinds. The computer has 25 archers, 8 peasants and another 6 archers. I leave the first squad 200 hit points at ten each, destroy the second and leave the third alone. The record must then hold 20, 0 and 6. Listing archers twice matters, because losses counted by kind instead of by slot would give different amounts. On the hero's side, 40 hit points leave 4 of 10 peasants, and the destroyed skeletons leave 0.

The same test expects a reward of 0 after the defeat. The gang is created with a reward of 300, so paying it out regardless of the ending would show up. It also calls Dominate after Surrender and then looks the target up again. The scenario is documented as recording the result once, so the target must still be there with its 20 archers, and the result must stay Defeat.

The opposite order is already tried in the victory test, but after the late Surrender it compares only the experience and one squad. The comment there says that a late end changes nothing more. I make the checks match that sentence by also comparing the score, the scrolls, the squads in slots 1 and 3, and the result. The scrolls are worth including because one copy of scroll 12 is used in this battle, and a second write-back must not take another.

The score needs better numbers. The existing expectation of 192 comes from 192.5, and both rounding half to even and plain truncation give 192. Now take 10 archers killed and 19 of 20 peasants left. The kills are worth 100 hit points, the single loss is worth 10, and a quarter of that is 2.5, so the exact score is 97.5. Half to even gives 98, while truncation gives 97. No present case separates the two rules, and this one does.

I pair it with 17 peasants left, where three losses cost 7.5 and the exact score is 92.5. That must become 92, so rounding every half up would fail. Both cases keep the experience at 10, a tenth of the 100 hit points killed, which shows that losses do not reduce it. The cases without losses give the plain values 100 and 200 as a reference. I stay with whole creatures, since a wounded top creature would mix a second rounding question into this table.

Before the victory is declared I also ask the player's side for its losses per slot, through the public playerCommander. The expected values are 13, 0, 0 and 10, with the empty slot among them. If the write-back breaks later, these checks tell whether the counting or the writing is at fault. The check that the scenario is not finished yet makes clear that Dominate is what ends this battle.

I leave out experience and score after a defeat, because the declarations do not say what a lost battle should earn, and I do not want to pin down a guess. The necromancy table already mixes victories with one defeat, so a check of the recorded result fits there without further setup. What still has to be confirmed by running the tests is that the computer's side handles the knight, castle and village like the gang and dungeon. The comment on BattleData promises it, and it is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks what is written back to the scenario records once a battle ends: experience, score,
- * scrolls, reward, raised skeletons and the losses of each slot. Start records a battle and steps
+ * scrolls, reward, result, raised skeletons, the losses of each slot and what becomes of the record
+ * fought against. Start records a battle against a target that owns an army and steps
  * the engine once so that the scenario takes it over, Place then puts a squad on the field for a
  * recorded slot, and the test sets hit points or destroys squads before it calls Dominate or
  * Surrender. Expected values are read from the records, not from the squads on the field, so a
@@ -55,18 +56,8 @@
         data.player.scrolls = {12, 12, 14};
         if (necromancy >= 0)
             data.player.skills.push_back({PlayerBattleController::NECROMANCY_SKILL, necromancy});
-        if (type == BattleData::TargetType::Gang) {
-            gamedata::ScenarioData::Gang& gang =
-                data.AddNewGang(3, 4, 1, 300, gamedata::ScenarioData::Gang::Kind::Bandit, 0);
-            gang.squads = target;
-            // The id is kept instead of the reference, because a victory removes the gang and the
-            // test must look it up again.
-            id = gang.id;
-        } else {
-            gamedata::ScenarioData::Dungeon& dungeon = data.AddNewDungeon(5, 6, 3, 100, 50);
-            dungeon.squads = target;
-            id = dungeon.id;
-        }
+        targetType = type;
+        AddTarget(data, target);
         records->battleData.StartBattle(type, id, target, BattleData::Setting::Forest);
 
         platform::Node* root = platform::Node::Create("Scenario");
@@ -83,6 +74,48 @@
         platform::Engine::Step();
         ASSERT_FALSE(scenario->debug());
     }
+    using TargetType = BattleData::TargetType;
+
+    // Adds the record fought against to the list of its type. Its id is kept instead of the
+    // reference, because a victory may remove the record and the test must look it up again.
+    void AddTarget(gamedata::ScenarioData& data, const std::vector<Squad>& squads)
+    {
+        gamedata::ScenarioData::MilitantMapElementData* target = nullptr;
+        switch (targetType) {
+        case TargetType::Gang:
+            target = &data.AddNewGang(3, 4, 1, 300, gamedata::ScenarioData::Gang::Kind::Bandit, 0);
+            break;
+        case TargetType::Knight:
+            target = &data.villains.AddKnight(7, 8, 0);
+            break;
+        case TargetType::Castle:
+            target = &data.AddNewCastle(9, 10, "Castle", 1, 100, 10);
+            break;
+        case TargetType::Village:
+            target = &data.AddNewVillage(11, 12, gamedata::Quest::Type::Gold, 0, 1);
+            break;
+        case TargetType::Dungeon:
+            target = &data.AddNewDungeon(5, 6, 3, 100, 50);
+            break;
+        default:
+            FAIL() << "this type of target has no army record";
+        }
+        target->squads = squads;
+        id = target->id;
+    }
+    // The record fought against as it stands now; none once it has been removed.
+    const gamedata::ScenarioData::MilitantMapElementData* TargetRecord()
+    {
+        gamedata::ScenarioData& data = records->scenarioData;
+        switch (targetType) {
+        case TargetType::Gang: return data.GetGang(id);
+        case TargetType::Knight: return data.GetFallenKnight(id);
+        case TargetType::Castle: return data.GetCastle(id);
+        case TargetType::Village: return data.GetVillage(id);
+        case TargetType::Dungeon: return data.GetDungeon(id);
+        default: return nullptr;
+        }
+    }
     SquadController* Place(battle::BattleCommander* side, int32_t slot, int32_t x, int32_t y)
     {
         const std::vector<Squad>& list = side == hero ? scenario->playerSquads() : scenario->enemySquads();
@@ -98,6 +131,7 @@
     BattleScenario* scenario = nullptr;
     PlayerBattleController* hero = nullptr;
     EnemyBattleController* computer = nullptr;
+    BattleData::TargetType targetType = BattleData::TargetType::Gang;
     int32_t id = 0;
 };
 
@@ -117,6 +151,13 @@
     peasants->hitpoints = 70.0f;
     more->Destroy();
     hero->UseMagicScroll(12);
+    battle::BattleScenarioCommander* side = scenario->playerCommander();
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->GetLosses(0), 13);
+    EXPECT_EQ(side->GetLosses(1), 0);
+    EXPECT_EQ(side->GetLosses(2), 0) << "the empty slot";
+    EXPECT_EQ(side->GetLosses(3), 10);
+    EXPECT_FALSE(scenario->finished());
     scenario->Dominate();
 
     const gamedata::ScenarioData::Player& player = records->scenarioData.player;
@@ -133,8 +174,43 @@
 
     // Told once: a late end changes nothing more.
     scenario->Surrender();
+    EXPECT_EQ(records->battleData.result, BattleData::Result::Victory);
     EXPECT_EQ(player.exp, 25);
+    EXPECT_EQ(player.score, 192);
+    EXPECT_EQ(player.scrolls, (std::vector<int32_t>{12, 14}));
+    EXPECT_EQ(player.squads[1].amount, 7);
+    EXPECT_EQ(player.squads[3].amount, 0);
     EXPECT_EQ(player.squads[0].amount, 7);
+}
+
+TEST_F(BattleEndTest, TheScoreRoundsHalfToEvenAndLossesLeaveTheExperienceAlone)
+{
+    // Of 20 peasants some are left; each one lost costs 2.5 points, a quarter of its hit points.
+    struct Case
+    {
+        std::string name;
+        int32_t killed;
+        int32_t left;
+        int32_t exp;
+        int32_t score;
+    };
+    const std::vector<Case> cases = {
+        {"no losses", 10, 20, 10, 100},
+        {"twice the kills", 20, 20, 20, 200},
+        {"a whole number of points", 10, 12, 10, 80},
+        {"97.5 goes up to even", 10, 19, 10, 98},
+        {"92.5 goes down to even", 10, 17, 10, 92},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Start(TargetType::Gang, {Squad(Creature::Kind::Peasant, 20)}, {Squad(Creature::Kind::Archer, c.killed)}, -1);
+        Place(hero, 0, 0, 0)->hitpoints = static_cast<float>(c.left) * 10.0f;
+        Place(computer, 0, 6, 2)->Destroy();
+        scenario->Dominate();
+        EXPECT_EQ(records->scenarioData.player.exp, c.exp);
+        EXPECT_EQ(records->scenarioData.player.score, c.score);
+    }
 }
 
 TEST_F(BattleEndTest, NecromancyRoundsHalfToEvenAndScalesWithTheSkillLevel)
@@ -174,6 +250,7 @@
         else
             scenario->Surrender();
         const std::vector<Squad>& squads = records->scenarioData.player.squads;
+        EXPECT_EQ(records->battleData.result, c.victory ? BattleData::Result::Victory : BattleData::Result::Defeat);
         ASSERT_EQ(squads.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(squads[i].kind, c.expected[i].kind) << i;
@@ -195,12 +272,14 @@
     // A defeat leaves the dungeon in the records, unlike the gang beaten in the first test, so its
     // squads can still be read.
     ASSERT_NE(dungeon, nullptr);
+    EXPECT_FALSE(dungeon->captured);
+    EXPECT_EQ(records->battleData.result, BattleData::Result::Defeat);
     EXPECT_EQ(dungeon->squads[0].amount, 20) << "the five the player killed";
     EXPECT_EQ(dungeon->squads[1].amount, 8);
     EXPECT_EQ(records->scenarioData.player.squads[0].amount, 0);
 
-    // Second battle, in a fresh engine: now the computer's only squad falls, and the reward is
-    // checked instead of the losses.
+    // Second battle, in a fresh engine: now the computer's only squad falls, and the reward and
+    // the capture are checked instead of the losses.
     Fresh();
     Start(BattleData::TargetType::Dungeon, {Squad(Creature::Kind::Peasant, 10)}, {Squad(Creature::Kind::Archer, 5)},
           -1);
@@ -208,6 +287,52 @@
     Place(computer, 0, 6, 1)->Destroy();
     scenario->Dominate();
     EXPECT_EQ(records->battleData.reward, 3) << "the dungeon's level";
+    EXPECT_EQ(records->battleData.result, BattleData::Result::Victory);
+    const gamedata::ScenarioData::Dungeon* beaten = records->scenarioData.GetDungeon(id);
+    ASSERT_NE(beaten, nullptr);
+    EXPECT_TRUE(beaten->captured);
+}
+
+TEST_F(BattleEndTest, ADefeatLeavesEachKindOfTargetInTheRecordsWithItsSurvivors)
+{
+    struct Case
+    {
+        std::string name;
+        TargetType type;
+    };
+    const std::vector<Case> cases = {
+        {"gang", TargetType::Gang},       {"knight", TargetType::Knight},   {"castle", TargetType::Castle},
+        {"village", TargetType::Village}, {"dungeon", TargetType::Dungeon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        // The archers listed twice: the computer's slots are charged their own losses too.
+        Start(c.type, {Squad(Creature::Kind::Peasant, 10), Squad(Creature::Kind::Skeleton, 5)},
+              {Squad(Creature::Kind::Archer, 25), Squad(Creature::Kind::Peasant, 8), Squad(Creature::Kind::Archer, 6)},
+              -1);
+        Place(hero, 0, 0, 0)->hitpoints = 40.0f;
+        Place(hero, 1, 0, 1)->Destroy();
+        Place(computer, 0, 6, 1)->hitpoints = 200.0f;
+        Place(computer, 1, 6, 2)->Destroy();
+        Place(computer, 2, 6, 3);
+        scenario->Surrender();
+
+        ASSERT_NE(TargetRecord(), nullptr);
+        ASSERT_GE(TargetRecord()->squads.size(), 3u);
+        EXPECT_EQ(TargetRecord()->squads[0].amount, 20);
+        EXPECT_EQ(TargetRecord()->squads[1].amount, 0);
+        EXPECT_EQ(TargetRecord()->squads[2].amount, 6);
+        EXPECT_EQ(records->scenarioData.player.squads[0].amount, 4);
+        EXPECT_EQ(records->scenarioData.player.squads[1].amount, 0);
+
+        // A late victory neither removes the target nor pays for it.
+        scenario->Dominate();
+        ASSERT_NE(TargetRecord(), nullptr);
+        EXPECT_EQ(TargetRecord()->squads[0].amount, 20);
+        EXPECT_EQ(records->battleData.result, BattleData::Result::Defeat);
+        EXPECT_EQ(records->battleData.reward, 0);
+    }
 }
 
 } // namespace
